The corpus tests check where a cursor lands after a seek, but never what happens when it moves on from there. They also never make a cursor change direction between neighbouring entries. Programs browse this way: seek a key, then skip forward or back. A seek that reports the right entry but leaves the cursor badly placed would go unnoticed.

Please cover single steps in both directions from sought positions and from every entry of each B-tree tag, and steps past either end. Also check that a bitmap tag's cursor stays failed, with the same error code, when it is moved again.

The seek tests compare a cursor with the entry that the forward walk predicts. In the probe loop, the last two checks compare `key()` and `recno()` with `order[want]`, and then the next probe starts with a fresh seek. The test that seeks every distinct key does the same with `order[i]`. In both places the cursor is repositioned before anything has shown that it can move on from where it landed.

That leaves a real gap, because the current entry is only part of a cursor's state. The contract of `TagCursor` says that `next()` and `prev()` go to the adjacent entry in tag order, whatever call positioned the cursor. The `walk` helper does not exercise this after a seek either: it starts with `seek_first()` or `seek_last()` and then steps in one direction until the cursor is invalid. An entry read correctly by a seek, with a wrong place remembered inside its node, would satisfy the present checks.

Take a probe that lands at index 3 of a five-entry walk. Under the present lines the test reads the key and record number of entry 3 and is finished with that probe. I want it to go on: `next()` must give entry 4, `prev()` must return to entry 3, another `prev()` must give entry 2, and `next()` must return to entry 3 again. If the probe lands at index 0, there is no entry before it, so only the forward step and its return are made. A tag with a single entry makes no step here, which is right, since it has no neighbours.

I put the comparison into `expect_at`, which takes the walk and an index, with `order.size()` meaning that the cursor must be invalid. This is the meaning that `expected_seek` already gives to that value, so the file keeps a single convention. The helper also requires an ok status in both cases, because running off an end is a normal result and not an error. `expect_steps_around` builds on it and makes the four moves, leaving the cursor on the entry where it started. That last property matters to a loop that wants to continue from the same place.

Googletest's fatal assertions only leave the function that contains them. If a helper failed fatally and its caller simply carried on, one bad position would produce a long list of follow-on failures. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that the first fatal failure in a helper stops the test. The existing key and record number checks stay exactly as they are, and the stepping comes after them, so nothing that is checked today is loosened.

Stepping after seeks alone is not enough. The every-key test skips later duplicates, so inside a long run of equal keys it would only step around the first entry. A node boundary in the middle of such a run could be missed. I therefore add a separate test that goes through the tag with `next()` and, at each entry, steps forward and back and then back and forward. This takes the cursor across every pair of neighbouring entries in both directions, wherever the node boundaries lie.

The same test is the natural place for the ends. After the last entry, `next()` must make the cursor invalid with an ok status. The contract says that steps on an invalid cursor do nothing, so a following `prev()` must leave it invalid instead of returning to the last entry. The mirrored case starts with `seek_first()`, where `prev()` makes the cursor invalid and `next()` must not revive it. Because `walk` has just run the cursor off the far end, the `seek_first()` that opens the stepping also shows that an ordinary end does not stick in the way an error does.

Errors do stick, and the bitmap test only looks at this once. It calls `seek_first()`, finds the cursor invalid and reads `kGenArgument`, which is 1. I add a `next()` and a `prev()`, then a `seek_last()` and a `seek()`, and after each pair I require the same invalid state and the same code. The interface says that `status()` returns the first error met, so these expectations follow from the documented behaviour.

I considered extending `walk` itself so that it turns round at each entry, but that helper is shared with other compound index tests, and the corpus tests need it as the plain reference for the predicted order. Computing the expected neighbours from the walk keeps the reference simple and independent of the turning that is being tested. It also means that descending tags need no special case, since the walk is already in tag order.

The cost is modest. Each distinct key gains at most four single steps, and the new test makes about five per entry. With the few thousand entries that the larger tags hold, this should probably not be noticeable. The comment above the B-tree instantiation lists the kinds of tests that run on those rows, so it has to mention steps as well.

@@ -135,6 +135,33 @@
   return out;
 }
 
+// Checks that the cursor stands on order[at], or is invalid when at is order.size(). The status
+// must be ok in both cases, because running off an end is not an error.
+void expect_at(const TagCursor& cursor, const std::vector<WalkEntry>& order, size_t at) {
+  ASSERT_TRUE(cursor.status().ok()) << cursor.status().description();
+  ASSERT_EQ(cursor.valid(), at < order.size()) << "entry " << at;
+  if (at == order.size()) return;
+  EXPECT_EQ(cursor.key(), order[at].key) << "entry " << at;
+  EXPECT_EQ(cursor.recno(), order[at].recno) << "entry " << at;
+}
+
+// From order[at], steps to each neighbour that exists and back again, so the cursor ends where it
+// started.
+void expect_steps_around(TagCursor* cursor, const std::vector<WalkEntry>& order, size_t at) {
+  if (at + 1 < order.size()) {
+    cursor->next();
+    ASSERT_NO_FATAL_FAILURE(expect_at(*cursor, order, at + 1));
+    cursor->prev();
+    ASSERT_NO_FATAL_FAILURE(expect_at(*cursor, order, at));
+  }
+  if (at > 0) {
+    cursor->prev();
+    ASSERT_NO_FATAL_FAILURE(expect_at(*cursor, order, at - 1));
+    cursor->next();
+    ASSERT_NO_FATAL_FAILURE(expect_at(*cursor, order, at));
+  }
+}
+
 // Each parameter opens its file afresh and resolves its tag; a failed ASSERT in SetUp ends the
 // test before its body runs, so every body can rely on index_ and tag_.
 class CdxCorpusTest : public ::testing::TestWithParam<ExpectedTag> {
@@ -193,6 +220,15 @@
   // The cursor reports an argument error, not corruption, because the file is sound and only the
   // request is unsupported.
   EXPECT_EQ(cursor->status().gencode(), kGenArgument);
+  // The error sticks: neither a step nor another seek revives the cursor.
+  cursor->next();
+  cursor->prev();
+  EXPECT_FALSE(cursor->valid());
+  EXPECT_EQ(cursor->status().gencode(), kGenArgument);
+  cursor->seek_last();
+  cursor->seek("T");
+  EXPECT_FALSE(cursor->valid());
+  EXPECT_EQ(cursor->status().gencode(), kGenArgument);
   uint64_t count = 0;
   EXPECT_FALSE(index_->key_count(tag_, &count).ok());
 }
@@ -290,6 +326,8 @@
     ASSERT_TRUE(cursor->valid());
     EXPECT_EQ(cursor->key(), order[want].key);
     EXPECT_EQ(cursor->recno(), order[want].recno);
+    // The landing place must also be one from which the cursor can move on.
+    ASSERT_NO_FATAL_FAILURE(expect_steps_around(cursor.get(), order, want));
   }
 }
 
@@ -306,7 +344,31 @@
     ASSERT_TRUE(cursor->valid()) << i;
     EXPECT_EQ(cursor->key(), order[i].key);
     EXPECT_EQ(cursor->recno(), order[i].recno) << i;
-  }
+    // A step back from here reaches the last entry of the preceding key's run.
+    ASSERT_NO_FATAL_FAILURE(expect_steps_around(cursor.get(), order, i));
+  }
+}
+
+// The cursor may turn round at any entry, later duplicates included, and a step past either end
+// leaves it invalid until the next seek.
+TEST_P(CdxCorpusBtreeTest, StepsTurnRoundAtEveryEntryAndStopAtTheEnds) {
+  std::unique_ptr<TagCursor> cursor = index_->cursor(tag_);
+  const std::vector<WalkEntry> order = walk(cursor.get(), true);
+  cursor->seek_first();
+  for (size_t i = 0; i < order.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(expect_at(*cursor, order, i));
+    ASSERT_NO_FATAL_FAILURE(expect_steps_around(cursor.get(), order, i));
+    cursor->next();
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_at(*cursor, order, order.size()));
+  // Steps do nothing on an invalid cursor, so prev() does not return to the last entry.
+  cursor->prev();
+  ASSERT_NO_FATAL_FAILURE(expect_at(*cursor, order, order.size()));
+  cursor->seek_first();
+  cursor->prev();
+  ASSERT_NO_FATAL_FAILURE(expect_at(*cursor, order, order.size()));
+  cursor->next();
+  ASSERT_NO_FATAL_FAILURE(expect_at(*cursor, order, order.size()));
 }
 
 // Joins file and tag, then turns every non-alphanumeric byte into '_', since parameter names may
@@ -322,7 +384,7 @@
 
 // Every manifest row, bitmap tags included, runs the CdxCorpusTest tests.
 INSTANTIATE_TEST_SUITE_P(Corpus, CdxCorpusTest, ::testing::ValuesIn(kCorpus), test_name);
-// Only B-tree rows run the walk, fill and seek tests defined on the alias.
+// Only B-tree rows run the walk, fill, seek and step tests defined on the alias.
 INSTANTIATE_TEST_SUITE_P(Corpus, CdxCorpusBtreeTest, ::testing::ValuesIn(tags_where(false)),
                          test_name);
 
